The tests of the rock p-y curves leave most of a generated curve unchecked. In a generation, they look at one resistance on the backfill side and one deflection on the excavation side of a single curve, and no rock layer there has a strength that changes with depth. A wrong intermediate point, or a strength taken at the wrong depth, would go unnoticed. Please have the tests check all 17 points for several widths and strengths and on both sides of generated curves, cover a rock layer whose strength grows downwards, and confirm that the clay curves above strengthless rock are still computed.

The direct checks on `rock_points` for general input are thin. For `weak`, with c = 2 and b = 0.6, the test pins `yu` and the last resistance `p[16]`, and it says that `strong.p` is ten times `weak.p`. That proportionality holds for any curve that is linear in c, even one whose bend sits in the wrong place. In the generation, the checks after `back.c` cover only the backfill's `p[16]`, 2400, and the excavation side's `y[15]`, 0.00144. An error at the ninth point of either side would pass them.

The shape itself is simple enough to state once for every width and strength. The first segment has modulus 2000·c up to 0.0004·b, so it ends at 0.8·b·c. The second has slope 100·c and reaches b·c at 0.0024·b. With points spaced `yu`/15 apart, the bend falls at j = 2.5, so the first three points lie on the first segment. As shares of the full resistance, the points are 0.32·j up to j = 2, then 0.76 + 0.016·j up to j = 14, and 1 from j = 15 on. The existing 24-in case already has this form: 9120 + 192·j divided by 12000 gives the same shares.

I therefore want one helper that takes the deflections, the resistances, `yu` and the full resistance, and checks all 17 points. I pass `yu` and the resistance rather than c and b because a generated side has its multipliers folded into its points. A multiplier on y scales `yu`, and a multiplier on p scales the resistance, so the same helper serves both uses. The alternative is to call `rock_points` again and compare a generated curve with its result, but an error in that function would then appear on both sides and cancel out.

For c = 2 and b = 0.6 the numbers are easy to follow. At j = 3 the deflection is 0.000288, just beyond the bend at 0.00024, and the resistance is 0.96 + 200·0.000048 = 0.9696. The share formula gives 0.808·1.2, which is also 0.9696. Today nothing compares `weak.p[3]` with a value of its own; it only has to be a tenth of `strong.p[3]`. With the helper it has to be 0.9696. I run it over widths 0.6, 1.5 and 36 and strengths 2 and 4000, so that both small and large scales are covered.

In the generation, a second small helper reads the `RockProperties` of a side and calls the first with the 0.6 width of the wall element and that side's own `p_multiplier` and `y_multiplier`. I don't assume that these multipliers are 1. The current checks only suggest it for p on the backfill side and for y on the excavation side, and the multiplier of closely spaced elements may well differ between the sides. `GeneratedSide` documents its points as already multiplied, so applying the recorded multipliers to the expected values is the right comparison. For the backfill side, whose last resistance is 2400, the ninth point now has to be 0.888·2400 = 2131.2.

The other gap is the strength profile. A layer with one strength throughout cannot show whether c comes from the depth of the curve or from somewhere else in the layer. I add a rock layer whose compressive strength is 4000 at its top, 2 m below the excavation, and 8000 at its bottom, 6 m below it. Half of that, linear in depth, is c = 2000 + 500·(D - 2). A curve at 4 m must then have c = 3000 and a full resistance of 1800 before its multiplier, where a strength taken from the top of the layer would give 1200.

Both sides of a curve should report the same c in that layer. The strength profile runs with depth below the excavation surface, and the backfill side describes the same soil at the same level, only with its depth counted from the top of the wall. I check this equality for the five rock curves and also require c to rise from one curve to the next, so the linear formula cannot be met by five curves at one depth. I take the depth from the property record rather than writing out each curve depth, because the exact placement of the curves near the layer boundaries is not what a rock test should fix.

The case of rock without strength already pins the stop reason, the six curves and the zero `sides` of the last one. It does not say that the five clay curves before it are whole, although a generation that ends early is meant to keep what it computed. I add that each of them has two sides, and that the outcome is a stop and not an input error as well.

Tolerances need some care, since resistances here run from about 1 to well over 100000. A fixed tolerance would be too loose at one end or too tight at the other, so the shape helper scales it: 1e-12 of `yu` for deflections and 1e-12 of the full resistance for p. That leaves room for rounding at `yu`, where the second segment and the constant part agree, so it does not matter which of them gives the point at j = 15. The checks that are there now all stay, including the hand-worked numbers, because they remain the easiest to read when something breaks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <variant>
 
@@ -12,6 +13,20 @@
 
 namespace lumbor::soil {
 namespace {
+
+// The 17 points of a rock curve that reaches its full resistance pu at yu, for
+// any width and strength: steps of yu/15; the first segment (to 0.8·pu at yu/6)
+// gives 0.32·pu·j, the second pu·(0.76 + 0.016·j), and pu holds from j = 15 on.
+void expect_rock_shape(const std::array<double, 17>& y, const std::array<double, 17>& p, double yu,
+                       double pu) {
+  for (std::size_t j = 0; j < 17; ++j) {
+    SCOPED_TRACE(j + 1);
+    const double jd = static_cast<double>(j);
+    const double share = j <= 2 ? 0.32 * jd : j < 15 ? 0.76 + 0.016 * jd : 1.0;
+    EXPECT_NEAR(y[j], yu * jd / 15.0, 1e-12 * yu);
+    EXPECT_NEAR(p[j], pu * share, 1e-12 * pu);
+  }
+}
 
 TEST(RockCurve, TwoSegmentsThenBc) {
   // Es = 2000·500 = 1e6, y1 = 0.0004·24 = 0.0096, p1 = 9600, b·c = 12000,
@@ -40,6 +55,14 @@
   EXPECT_DOUBLE_EQ(weak.yu, 0.0024 * 0.6);
   for (std::size_t j = 0; j < 17; ++j) EXPECT_NEAR(strong.p[j], 10.0 * weak.p[j], 1e-12);
   EXPECT_DOUBLE_EQ(weak.p[16], 0.6 * 2.0);
+  for (const double b : {0.6, 1.5, 36.0}) {
+    for (const double c : {2.0, 4000.0}) {
+      SCOPED_TRACE(b);
+      SCOPED_TRACE(c);
+      const auto curve = rock_points(c, b);
+      expect_rock_shape(curve.y, curve.p, 0.0024 * b, b * c);
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +75,14 @@
 
 using testing::layer;
 using testing::SoilCase;
+
+// All points of one generated side, its multipliers in them, for the 0.6 m wall
+// element of SoilCase.
+void expect_rock_side(const GeneratedSide& side) {
+  const auto& rock = std::get<RockProperties>(side.curve.properties);
+  expect_rock_shape(side.curve.y, side.curve.p, side.y_multiplier * 0.0024 * 0.6,
+                    side.p_multiplier * 0.6 * rock.c);
+}
 
 TEST(RockInGeneration, HalfTheStrengthOnBothSides) {
   // Rock of compressive strength 8000 below soft clay; excavation at 2 m.
@@ -72,6 +103,32 @@
   // b·c = 0.6·4000 from yu = 0.0024·0.6 on.
   EXPECT_NEAR(curve.backfill.curve.p[16], 2400.0, 1e-9);
   EXPECT_NEAR(curve.excavation.curve.y[15], 0.00144, 1e-15);
+  expect_rock_side(curve.excavation);
+  expect_rock_side(curve.backfill);
+}
+
+TEST(RockInGeneration, StrengthGrowingWithDepth) {
+  // Compressive strength 4000 at the top of the rock, 2 m below the excavation,
+  // and 8000 at its bottom, 6 m below it: c = 2000 + 500·(D - 2).
+  SoilCase soil({layer(1, 4.0, {17, 20, 0, 0.01, 0, 0}),
+                 layer(6, 8.0, {22, 4000, 0, 0, 0, 0}, {22, 8000, 0, 0, 0, 0})},
+                2.0, 48, 0.25);
+  const Generation g = generate_curves(soil.input);
+  ASSERT_TRUE(g.complete());
+  ASSERT_EQ(g.curves.size(), 10u);
+  double previous_c = 0.0;
+  for (std::size_t k = 5; k < 10; ++k) {  // the five curves in the rock
+    SCOPED_TRACE(k);
+    const GeneratedCurve& curve = g.curves[k];
+    const auto& front = std::get<RockProperties>(curve.excavation.curve.properties);
+    const auto& back = std::get<RockProperties>(curve.backfill.curve.properties);
+    EXPECT_NEAR(front.c, 2000.0 + 500.0 * (front.depth - 2.0), 1e-9);
+    EXPECT_DOUBLE_EQ(back.c, front.c);  // the same soil behind the wall
+    EXPECT_GT(front.c, previous_c);
+    previous_c = front.c;
+    expect_rock_side(curve.excavation);
+    expect_rock_side(curve.backfill);
+  }
 }
 
 TEST(RockInGeneration, ZeroStrengthStopsAtTheFirstCurve) {
@@ -80,7 +137,9 @@
   const Generation g = generate_curves(soil.input);
   ASSERT_TRUE(g.stop.has_value());
   EXPECT_EQ(g.stop->limit, ProfileLimit::RockStrength);
+  EXPECT_FALSE(g.input_error.has_value());
   ASSERT_EQ(g.curves.size(), 6u);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(g.curves[k].sides, 2);  // the clay above
   EXPECT_EQ(g.curves[5].sides, 0);
 }
 
